The tests for refused pool settings try a single mistake: an unknown pool kind in a scene whose only pool is that one. The test's own comment says the error path counts pools, so that a scene with many pools can be corrected from the message alone, yet nothing checks a position other than 0. Please also cover a pool size that is not a whole number, a field that pools do not have, and an unknown prefab, each in the second of two pools. Each error should lead to the exact place and say what is wrong there. Keep the existing checks.

The bad-kind test loads a scene with one `LPoolManager` whose `pools` array holds one entry, `{"poolType": "Screen"}`. It expects the load to fail, the error to contain `/pools/0/poolType`, and the text to name `ScreenUI`. Its comment explains the purpose: the path counts pools from 0, so someone with many pools can find the bad one. With a single pool, that counting is never really exercised.

The weakness is concrete. If the position in the path were stuck at 0, this test would still pass, because 0 is the right answer for its only input. A bad value in the second of two pools tells the two cases apart, since the path then has to contain `/pools/1/`. I therefore put a valid pool first in every new scene and the mistake in the second.

The choice of mistakes follows from how the field readers refuse input. The vector reader adds the element index to the error, and the struct reader adds the field name. A whole-number field refuses 2.5, a struct refuses a key it does not describe, and a node reference refuses a prefab name the library lacks. These are three separate refusals, and all of them are slips an author could easily make when writing pool settings. The enum refusal that the present test covers is a fourth.

Take a second pool with `"size": 2.5`. No present check loads such a scene, so a wrong path or a vague message for it would go unnoticed. The new test expects `/pools/1/size` and `found 2.5` in the error. For a second pool whose template is `{"prefab": "Brick"}`, the path goes one level deeper, because the reader blames the `prefab` key inside the reference. The expected path there is `/pools/1/templateNode/prefab`, together with `found "Brick"`.

For the unknown field I use `count`, a plausible wrong guess for `size`. The refusal lists the fields a pool does have, so I check that `size` appears in the message. That word must not occur in the scene text, or the check could be satisfied by an echo of the input. For that reason the first pool in that scene gives only a template. This is the same care the existing test takes with `ScreenUI` and `Screen`.

All four scenes differ only in their `pools` array, so repeating the surrounding node and component text would bury the part that matters. I put that text in a small fixture method that takes the array and returns the load result, and the existing test uses it too. Its scene keeps the same content apart from whitespace, and the file name passed to the loader stays `Bad.json`. A parameterised test over input and expected path was the other option, but each case needs its own explanation of the second check, and separate test names say more when one fails.

The existing test also gains one check: the error should repeat the refused value as `found "Screen"`. Knowing the accepted kinds is useful, but seeing the offending value beside them confirms that the reader is looking at the right entry. Both present expectations stay as they are. I avoid pinning the full message, because the exact range text for a size or the wording of a spelling suggestion is not what these tests are about, and fixing it here would make harmless rewording costly.

The valid first pools use `UIMoney`, which the fixture constructor already adds to the library, so they cannot be the cause of a refusal. The size case names `BrokenBrick` in its second pool for the same reason, which leaves 2.5 as the only fault. The comment at the top of the file speaks only of a bad field value, so it has to mention unknown fields and prefabs as well. Nothing outside the tests needs to change, since the readers already produce these paths and messages.

@@ -2,7 +2,8 @@
  * Checks that the game's components can be placed from scene text: the registry knows their type
  * names, and the loader creates them and fills their fields. A loaded scene is then examined
  * through the manager registry, the static pool calls and the node tree. A scene with a bad field
- * value must fail to load with an error that leads to the field.
+ * value, a field that pools do not have or an unknown prefab must fail to load with an error that
+ * leads to the place of the mistake, also when it is not in the first pool.
  */
 #include "game/GameComponents.h"
 
@@ -31,6 +32,13 @@
     // scene is loaded.
     library.AddPrefab("UIMoney", Node::CreateDetached("UIMoney"));
     library.AddPrefab("BrokenBrick", Node::CreateDetached("BrokenBrick"));
+  }
+
+  // Loads a scene of one node whose LPoolManager gets `pools`, a JSON array with a mistake in it.
+  engine::SceneLoadResult LoadBadPools(const std::string& pools) {
+    const std::string scene = R"({"nodes": [{"name": "Pools", "components": [
+      {"type": "LPoolManager", "pools": )" + pools + "}]}]}";
+    return loader.LoadSceneText(scene, "Bad.json");
   }
 };
 
@@ -74,9 +82,7 @@
 }
 
 TEST_F(GameComponentsTest, ABadPoolKindIsRefusedWithItsPlace) {
-  const std::string scene = R"({"nodes": [{"name": "Pools", "components": [
-    {"type": "LPoolManager", "pools": [{"poolType": "Screen"}]}]}]})";
-  const engine::SceneLoadResult result = loader.LoadSceneText(scene, "Bad.json");
+  const engine::SceneLoadResult result = LoadBadPools(R"([{"poolType": "Screen"}])");
   ASSERT_FALSE(result);
   // The path counts pools from 0 and ends in the field name, so a scene with many pools can be
   // corrected from the message alone.
@@ -84,6 +90,40 @@
   // ScreenUI does not occur in the scene text, which says Screen, so it can only come from the
   // message naming an accepted kind.
   EXPECT_NE(result.error.find("ScreenUI"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("found \"Screen\""), std::string::npos) << result.error;
+}
+
+TEST_F(GameComponentsTest, ABadSizeInTheSecondPoolIsRefusedWithItsPlace) {
+  // The first pool is fine, so the path has to count past it.
+  const engine::SceneLoadResult result = LoadBadPools(R"([
+    {"size": 3, "templateNode": {"prefab": "UIMoney"}},
+    {"size": 2.5, "templateNode": {"prefab": "BrokenBrick"}}
+  ])");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error.find("/pools/1/size"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("found 2.5"), std::string::npos) << result.error;
+}
+
+TEST_F(GameComponentsTest, AnUnknownPoolFieldIsRefusedWithItsPlace) {
+  const engine::SceneLoadResult result = LoadBadPools(R"([
+    {"templateNode": {"prefab": "UIMoney"}},
+    {"count": 3}
+  ])");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error.find("/pools/1/count"), std::string::npos) << result.error;
+  // The scene text does not say size, so it can only come from the list of a pool's fields.
+  EXPECT_NE(result.error.find("size"), std::string::npos) << result.error;
+}
+
+TEST_F(GameComponentsTest, AnUnknownPoolPrefabIsRefusedWithItsPlace) {
+  const engine::SceneLoadResult result = LoadBadPools(R"([
+    {"templateNode": {"prefab": "UIMoney"}},
+    {"templateNode": {"prefab": "Brick"}}
+  ])");
+  ASSERT_FALSE(result);
+  // The path goes into the reference, down to the key that holds the wrong name.
+  EXPECT_NE(result.error.find("/pools/1/templateNode/prefab"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("found \"Brick\""), std::string::npos) << result.error;
 }
 
 }  // namespace
